After a raster-op mix on a premultiplied image, pixels whose colour channels exceed their alpha are made opaque, but only when the image is Format_ARGB32_Premultiplied. Pictures painted into Format_RGBA8888_Premultiplied or Format_RGBA64_Premultiplied images keep those invalid pixels, and whatever composites or converts such an image later can show wrong colours. Please give these two formats the same treatment within the touched area: an invalid pixel becomes fully opaque with its colour unchanged, and opaque or valid premultiplied pixels stay as they are. Results for Format_ARGB32_Premultiplied must not change.

Settle exists because a raster-op mode combines colour bits without regard to premultiplication. On a pixel that is not opaque, the mix can leave red, green or blue above alpha, which a premultiplied format does not allow. Settle repairs this by walking the touched area and setting the alpha of each such pixel to full, so that a transparent pixel ends up mixed as if it had been black.

The gap is in the guard before the loop. Settle returns at once unless image->format() is QImage::Format_ARGB32_Premultiplied. The invariant that colour must not exceed alpha belongs to premultiplied storage in general, not to that one channel order. Format_RGBA8888_Premultiplied and Format_RGBA64_Premultiplied have the same invariant, yet they leave through the early return with nothing repaired. The bitmap, figure and region players all report their areas through Touch, so the areas are recorded for these images too and then go unused.

A concrete pixel shows the difference. In the ARGB32 format, 0x00800000 has alpha 0 and red 0x80, and the present loop turns it into 0xFF800000. The same colour in an RGBA8888 image is the byte sequence 80 00 00 00, and today it stays that way. With the wider handling it becomes 80 00 00 FF. In an RGBA64 image, a pixel with red 0x8080 and alpha 0 is also left alone today, and it should come out with red 0x8080 and alpha 0xFFFF.

One alternative is to convert the image to ARGB32, settle it there and convert it back. The comment in the loop already argues against that: the painter draws into this very memory, so no copy may be made of it. A round trip would also reduce 16-bit channels to 8 bits in every pixel of the area, including pixels that no mix ever changed. The repair therefore has to happen in place, in each format's own layout.

Another shortcut is to let RGBA8888 share the QRgb path. On a little-endian machine this would even work, because the alpha byte lands in the top bits and the test treats the three colours alike. On a big-endian machine, however, the alpha byte is the low byte of the integer, so the test would compare against the wrong channel and the mask would overwrite red. A small struct of four bytes in red, green, blue, alpha order matches the format's definition on either kind of machine. For the 64-bit format, Qt already provides QRgba64 with channel accessors and setAlpha, so I include its header and use it directly.

That leads to a simple structure. SettleArea is a template over the pixel type that owns the two loops and the scan line cast, and three SettlePixel overloads know how to read and repair one pixel. The comparison itself sits in ExceedsAlpha, so the rule is stated once for 8-bit and 16-bit channels. Settle keeps the device check and the clipping, then chooses the pixel type in a switch on the format. All these helpers can live in an unnamed namespace beside Settle, so the class declaration needs no change.

The present loop tests alpha != 255 before it compares the channels. I can drop that test without changing a result, because no 8-bit channel can exceed 255 and an opaque pixel therefore never satisfies the comparison. The same holds for 0xFFFF in the 16-bit format. A valid translucent pixel such as 0x80402010 has all its colours below alpha 0x80, so it is left alone both before and after. The ARGB32 repair still sets the top byte with 0xFF000000, which keeps its output bit for bit what it is now.

Memory access needs the same care as before. The scan line must still come from constScanLine with the const cast, since scanLine could detach the image while the painter is active on it. The touched area is still intersected with image->rect() before any loop runs, and that rectangle counts pixels rather than bytes. Indexing a Pixel pointer by x therefore stays inside the line for 4-byte and 8-byte pixels alike. A static_assert on the struct's size protects the one layout that I define myself.

I stop at these two formats on purpose. Formats without premultiplied alpha do not have this invariant, so the default branch leaves them as painted, just as the guard does now. Qt's packed premultiplied formats have narrower alpha and sometimes odd pixel sizes, and how raster ops are stored into them would have to be checked first. The comment at the top of the file mentions only ARGB32, so it has to name the three formats that are handled.

Tests should paint a raster-op mix onto a transparent image in each of the three formats, call Touch with the painted area and let the object end. Each pixel with colour above its alpha should then be opaque with its colour channels kept. The RGBA8888 case should check the individual bytes, so that a mistake in channel order cannot hide behind a symmetric colour.

Two further checks are worthwhile. A valid translucent pixel inside the touched area should keep its exact value in every handled format, and an invalid pixel outside that area should stay untouched. For the 64-bit format, the translucent pixel should use channel values that do not fit in 8 bits, such as red 0x1234 under alpha 0x8001, because that would expose any hidden conversion.

@@ -1,8 +1,9 @@
 /*
  * Switches a QPainter to the composition mode for a ROP2 code while the object lives, then
  * restores the earlier mode and antialiasing hint. Callers report each drawn device area through
- * Touch. If the object ends under a raster-op mode on a premultiplied ARGB32 image, Settle walks
- * the union of those areas and makes opaque every pixel whose colour channels exceed its alpha.
+ * Touch. If the object ends under a raster-op mode on a premultiplied image (ARGB32, RGBA8888 or
+ * RGBA64), Settle walks the union of those areas and makes opaque every pixel whose colour
+ * channels exceed its alpha.
  */
 #include "platform/metafile/MetafileRasterOp.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QRgba64>
 
 namespace platform {
 
@@ -52,6 +54,56 @@
         m_touched |= deviceArea.toAlignedRect();
 }
 
+namespace {
+
+// Format_RGBA8888_Premultiplied keeps its channels as bytes in this order on every platform, so on
+// a big-endian machine its alpha is not where a QRgb has it.
+struct Rgba8888 {
+    uchar red, green, blue, alpha;
+};
+static_assert(sizeof(Rgba8888) == 4, "Rgba8888 must match one pixel of the image");
+
+// True for what no premultiplied pixel may hold; an opaque pixel never does.
+template <typename Channel>
+bool ExceedsAlpha(Channel red, Channel green, Channel blue, Channel alpha)
+{
+    return red > alpha || green > alpha || blue > alpha;
+}
+
+// For example, 0x00800000 (alpha 0, red 0x80) becomes 0xFF800000; opaque pixels and valid
+// premultiplied ones are left alone. The overloads do the same in their own layouts.
+void SettlePixel(QRgb& pixel)
+{
+    if (ExceedsAlpha(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)))
+        pixel |= 0xFF000000;
+}
+
+void SettlePixel(Rgba8888& pixel)
+{
+    if (ExceedsAlpha(pixel.red, pixel.green, pixel.blue, pixel.alpha))
+        pixel.alpha = 0xFF;
+}
+
+void SettlePixel(QRgba64& pixel)
+{
+    if (ExceedsAlpha(pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()))
+        pixel.setAlpha(0xFFFF);
+}
+
+// The area must lie inside the image.
+template <typename Pixel>
+void SettleArea(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The painter draws into this very memory: no copy may be made of it.
+        auto* line = reinterpret_cast<Pixel*>(const_cast<uchar*>(image.constScanLine(y)));
+        for (int x = area.left(); x <= area.right(); ++x)
+            SettlePixel(line[x]);
+    }
+}
+
+} // namespace
+
 void MetafileRasterOp::Settle()
 {
     QPaintDevice* device = m_painter.device();
@@ -61,19 +113,13 @@
     // Clipping to the image keeps the scan inside its scan lines; with nothing touched the area is
     // empty and this returns.
     const QRect area = m_touched.intersected(image->rect());
-    if (image->format() != QImage::Format_ARGB32_Premultiplied || area.isEmpty())
+    if (area.isEmpty())
         return;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // The painter draws into this very memory: no copy may be made of it.
-        auto* line = reinterpret_cast<QRgb*>(const_cast<uchar*>(image->constScanLine(y)));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            // For example, 0x00800000 (alpha 0, red 0x80) becomes 0xFF800000; opaque pixels and
-            // valid premultiplied ones are left alone.
-            if (alpha != 255 && (qRed(pixel) > alpha || qGreen(pixel) > alpha || qBlue(pixel) > alpha))
-                line[x] = pixel | 0xFF000000;
-        }
+    switch (image->format()) {
+    case QImage::Format_ARGB32_Premultiplied: return SettleArea<QRgb>(*image, area);
+    case QImage::Format_RGBA8888_Premultiplied: return SettleArea<Rgba8888>(*image, area);
+    case QImage::Format_RGBA64_Premultiplied: return SettleArea<QRgba64>(*image, area);
+    default: return; // left as painted
     }
 }
 
